The resolver tests do not cover some of what callers rely on. Nothing exercises Wait, the one call that holds its caller. Parked callbacks are only seen waking at the time-out, never on an answer, and a callback that ran twice would go unnoticed. The fake library also cannot say that a name has no address. Please cover Wait when the answer arrives, at the time-out and over the per-source bound. Also cover parked callbacks woken once by an answer, and a name without an address failing promptly and staying failed.

The resolver promises its callers more than these tests check. The class offers two ways to deal with a pending name: Park, which hands over a callback, and Wait, which blocks until the lookup ends. The tests see a parked callback wake only with a lookup that times out, and they do not use Wait at all. Wait is used by code that resolves SRV targets while it holds a dialog's lock, so a mistake there would stall a call rather than merely lose a cache entry.

The fake library is the first obstacle. It answers "ok.test" at once and makes any other name wait on the gate, after which it sets ip and returns true. So each lookup ends in one of two ways: an address, or a time-out while the library is still stuck. An ordinary refusal, where the library returns false because the name has no address, cannot be produced. That is a common result in practice, and it should reach the caller long before the time-out does.

I give the fake one more fixed name, "none.test", for which it returns false before it looks at the gate. With the present lines, asking for "none.test" blocks on open_cv exactly as "slow.test" does, and once the gate opens the fake reports 0x0A000001 as found. With the new line it returns false immediately and leaves ip alone. I considered a setting on Gate that chooses the result for held names, but a fixed name matches how "ok.test" already works and keeps each test readable. Names other than "none.test" behave as before, so the existing cases are unaffected.

The time-out test records its wake in a std::atomic<bool>. That shows the callback ran, but not how often: one call and two calls both leave it true. The class says the callback runs once, and this test is a good place to check that, because the same lookup ends twice from the resolver's point of view, first at the 100 ms time-out and then again when the gate opens and the late answer arrives. With an integer counter, one run gives 1 and a second run gives 2.

So I change woken to a counter and compare it with 1 after the late answer has reached the cache. The check has a limit: if a faulty resolver stored the late answer first and ran the callback again a moment later, the comparison could be made too early. I accept that, because a sleep would slow every run and still not make the check exact. The existing checks on the minimum delay and on the failed state stay as they are.

The other way for a parked callback to wake is an answer that arrives in time. For that I hold "slow.test", park one callback for each of three sources, and check that none has run before the gate opens. The resolver's time-out there is 60000 ms, so a wake within WaitFor's default of 2000 ms can only come from the answer. Each callback also reads Cached and counts itself in found if the state is FOUND, since a message that is woken goes on to use what the cache holds. After Stop, both counters must be 3.

Calling Cached from inside the callback is safe, because the class runs callbacks without its own lock. I declare the two counters before the resolver so that they outlive it. If they came after it, they would be destroyed first, and a failed ASSERT_TRUE could leave a callback writing to a counter that no longer exists.

For Wait itself, the central case is that it really blocks and then returns the answer. A helper thread sleeps for 20 ms and opens the gate while the test thread is inside Wait("slow.test", 1). The fake cannot answer "slow.test" until the gate is open, so FOUND with 0x0A000001 proves that Wait stayed until the answer came. An implementation that passed on Lookup's first result would return PENDING and fail. If the machine is slow and the gate opens before Wait is called, the result is still FOUND, so the test does not depend on the scheduler. The same test first asks for "ok.test", which needs no release.

The second case is the time-out. With a resolver set to 100 ms and the gate closed, Wait must return FAILED and never PENDING. I check only an upper limit of 2000 ms on the elapsed time. The class describes the time-out as the longest that Wait may take, so a lower limit here would demand more than it promises. An implementation that gave up immediately is still caught, because it could not return FOUND in the test with the helper thread.

The third case uses the new refusal. With a 60000 ms time-out, Wait("none.test", 1) must return FAILED in less than 2000 ms, which separates a refusal from a time-out. I then call Lookup for the same name and expect FAILED again. If the failure were not kept, Lookup would start another query and return PENDING. The class keeps a failure for 10000 ms, so the second call falls well within that period.

The last case belongs in the bounds test. Source 7 already has "a1.test" and "a2.test" pending there, and Lookup refuses its third name. Wait should refuse a further name in the same way instead of blocking. The resolver in that test uses a 60000 ms time-out, so I measure the call and require less than 500 ms. Since a refused name never becomes pending, the count of 2 from which the test fills the total bound remains correct.

The opening comment summarises what the tests cover, so it has to mention the wake on an answer and Wait's behaviour, and the comment on the fake library has to mention "none.test". No new header is needed: the file already includes atomic, chrono, memory and thread. Everything here stays within the tests, and each expectation comes from what the resolver's interface already states, so I expect the present implementation to pass, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The name resolver seen by its callers: a lookup stuck in the library fails at the time-out and wakes its
-// parked messages, a late answer still lands in the cache, Stop does not wait for a stuck library call,
-// and the pending and parking bounds refuse at once.
+// parked messages, an answer in time wakes them too, a late answer still lands in the cache, Wait holds its
+// caller until the answer or the time-out, a name without an address fails early, Stop does not wait for a
+// stuck library call, and the pending and parking bounds refuse at once.
 #include "foundation/name_resolver.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using State = NameResolver::State;
 using Clock = std::chrono::steady_clock;
 
-// A library that answers "ok.test" at once and holds every other name until released.
+// A library that answers "ok.test" at once, has no address for "none.test" (also at once) and holds every
+// other name until released.
 struct Gate {
   std::mutex lock;
   std::condition_variable open_cv;
@@ -31,6 +33,7 @@
 
 NameResolver::LookupFunction Library(std::shared_ptr<Gate> gate) {
   return [gate](const std::string& host, uint32_t& ip) {
+    if (host == "none.test") return false;
     if (host != "ok.test") {
       std::unique_lock<std::mutex> guard(gate->lock);
       gate->open_cv.wait(guard, [&] { return gate->open; });
@@ -57,15 +60,70 @@
 
   const auto began = Clock::now();
   EXPECT_EQ(r.Lookup("slow.test", 1).state, State::PENDING);
-  std::atomic<bool> woken{false};
-  ASSERT_TRUE(r.Park("slow.test", 1, [&] { woken = true; }));
-  ASSERT_TRUE(WaitFor([&] { return woken.load(); }));
+  std::atomic<int> woken{0};
+  ASSERT_TRUE(r.Park("slow.test", 1, [&] { ++woken; }));
+  ASSERT_TRUE(WaitFor([&] { return woken.load() > 0; }));
   EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(100));
   EXPECT_EQ(r.Cached("slow.test").state, State::FAILED);
   EXPECT_FALSE(r.Park("slow.test", 1, [] {}));  // settled: nothing to wait for
 
   gate->Open();
   EXPECT_TRUE(WaitFor([&] { return r.Cached("slow.test").state == State::FOUND; }));
+  EXPECT_EQ(woken.load(), 1);  // the late answer does not wake the message again
+}
+
+TEST(NameResolver, AnAnswerWakesEachParkedMessageOnce) {
+  auto gate = std::make_shared<Gate>();
+  std::atomic<int> woken{0}, found{0};
+  NameResolver r(Library(gate), 60000);
+  r.Start();
+  EXPECT_EQ(r.Lookup("slow.test", 1).state, State::PENDING);
+  for (uint32_t source = 1; source <= 3; ++source)
+    ASSERT_TRUE(r.Park("slow.test", source, [&] {
+      if (r.Cached("slow.test").state == State::FOUND) ++found;  // the answer is there before the wake
+      ++woken;
+    }));
+  EXPECT_EQ(woken.load(), 0);
+  gate->Open();
+  ASSERT_TRUE(WaitFor([&] { return woken.load() >= 3; }));
+  r.Stop();
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(found.load(), 3);
+}
+
+TEST(NameResolver, WaitHoldsItsCallerUntilTheAnswer) {
+  auto gate = std::make_shared<Gate>();
+  NameResolver r(Library(gate), 60000);
+  r.Start();
+  EXPECT_EQ(r.Wait("ok.test", 1).state, State::FOUND);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate->Open();
+  });
+  const NameResolver::Answer slow = r.Wait("slow.test", 1);
+  opener.join();
+  EXPECT_EQ(slow.state, State::FOUND);
+  EXPECT_EQ(slow.ip, 0x0A000001u);
+}
+
+TEST(NameResolver, WaitFailsAtTheTimeOut) {
+  auto gate = std::make_shared<Gate>();
+  NameResolver r(Library(gate), 100);
+  r.Start();
+  const auto began = Clock::now();
+  EXPECT_EQ(r.Wait("slow.test", 1).state, State::FAILED);  // never PENDING
+  EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(2000));
+  gate->Open();
+}
+
+TEST(NameResolver, ANameWithoutAnAddressFailsEarlyAndStaysFailed) {
+  auto gate = std::make_shared<Gate>();
+  NameResolver r(Library(gate), 60000);
+  r.Start();
+  const auto began = Clock::now();
+  EXPECT_EQ(r.Wait("none.test", 1).state, State::FAILED);
+  EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(2000));
+  EXPECT_EQ(r.Lookup("none.test", 1).state, State::FAILED);  // PENDING would mean it is asked again
 }
 
 TEST(NameResolver, StopLeavesALookupStuckInTheLibraryBehind) {
@@ -92,6 +150,9 @@
   EXPECT_EQ(r.Lookup("a1.test", 7).state, State::PENDING);
   EXPECT_EQ(r.Lookup("a2.test", 7).state, State::PENDING);
   EXPECT_EQ(r.Lookup("a3.test", 7).state, State::FAILED);
+  const auto began = Clock::now();
+  EXPECT_EQ(r.Wait("a4.test", 7).state, State::FAILED);  // refused, not waited for
+  EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(500));
   EXPECT_EQ(r.Lookup("a1.test", 7).state, State::PENDING);  // a name already pending costs nothing
   // In total, sources together; the relay's own (source 0) has only this bound.
   size_t pending = 2;
